The catalogue tests load sound_files.json only as a terminal does at start. A running terminal can also reload it, and the rules then differ: an absent catalogue, or a folder in its place, is a failure instead of an empty catalogue. We want these tests to cover the reload. A good file should replace the whole catalogue. A file that is absent, does not parse or has no sound_files array should fail with a reason and leave the codes in use as they were. Otherwise a bad reload could silently cost a terminal its clips.

InitSoundFiles takes two optional arguments: a string that receives the reason for a failure, and a CatalogueLoad that says whether this is the load at start or a reload. The tests here call it with neither, so they pin down only the behaviour of CatalogueLoad::Start. The header promises more for a reload: a missing catalogue, or one that is not a file, makes the call return false, the catalogue in use stays as it was, and the reason says why. That difference is deliberate, because an empty catalogue is acceptable when a terminal starts, whereas throwing away a working catalogue while it runs is not.

The folder case shows the gap well. The test creates sound_files.json as a directory and expects InitSoundFiles() to return true, with the message that a folder counts as no catalogue. The same object, asked again with CatalogueLoad::Reload, must return false and fill in the reason. I put this second call right beside the first, so that the two rules stand together. The comment above the test says without qualification that a folder succeeds, so it has to be limited to the start.

The table in LoadsTheCatalogue already holds good files, broken files and a row with no file, so it can serve the reload cheaply. After the existing lookups, each row can reload the same folder and repeat them. The expected result needs no new column: it is c.result, except that the row with no file must now fail, which c.result && !json.empty() expresses. For the missing catalogue, c.result is true and json is empty, so the reload is expected to return false. For the row with the nested arrays, json is filled before this point and c.result is false, so the expectation remains false.

The repeated lookups must give the same paths in every row. Where the file is good, the reload reads the same entries; where it is bad, the empty catalogue from the failed start stays in use. I also compare Size() before and after the reload, because a lookup whose path equals its fallback cannot reveal a lost entry. I keep these calls after the log checks, since a reload may write lines of its own and the present counts belong to the first load only. I do not assert log text for the reload, because the header gives no exact wording.

Reloading an unchanged file cannot show replacement, though, and a row that failed at start has no entries to keep. That needs a separate test that begins with a loaded catalogue of two codes, "a" for old.wav and "gone" for g.wav. The file is then rewritten with only "a", now naming new.wav. After the reload, "a" must give voice/new.wav and "gone" must fall back to voice/gone.wav, with a size of 1. An implementation that merged the new entries into the old map would still return voice/g.wav for "gone", and this check would catch it.

From that state the same test goes through three bad inputs: the file removed, text that stops inside the array, and a sound_files member that is an object. Each reload must return false, give a non-empty reason, and leave "a" at voice/new.wav with the size still 1. The object names x.wav for "a", so a partial use of the rejected file would show up as a different path. If a failure emptied the catalogue instead, "a" would become voice/a.wav and the size would be 0.

I check only that the reason is not empty, since its wording is meant for an operator and the header does not fix it. A fresh string for each input ensures that a reason left over from an earlier failure cannot satisfy the check. None of the clips has to exist, because a path that is found nowhere comes back as built.

I considered adding a load mode to every row of the table, but the table gives each row its own folder and a single file, whereas keeping a catalogue needs two files in sequence. One short test tells that sequence more clearly. Removing the file takes only unlink from unistd.h, which is a standard POSIX call, so no new helper is needed.

@@ -62,9 +62,10 @@
     vztest::TempDir log_;
 };
 
-// Each row checks three things: the result of InitSoundFiles, what it logged, and the paths looked
-// up afterwards. Lookups are made after failed loads too, since the fallback names must still work
-// then.
+// Each row checks three things about the load at the start: the result of InitSoundFiles, what it
+// logged, and the paths looked up afterwards. Lookups are made after failed loads too, since the
+// fallback names must still work then. A reload of the same folder follows, which must change neither
+// the paths nor the number of codes.
 TEST_F(SoundFileMgrTest, LoadsTheCatalogue)
 {
     struct Lookup {
@@ -130,17 +131,27 @@
         // `path()` ends with a slash, so the relative path is appended directly.
         for (const auto& l : c.lookups)
             EXPECT_EQ(mgr.GetSoundFile(l.code), folder.path() + l.rel) << l.code;
-    }
-}
-
-// A path that is a folder and a path that cannot be opened are told apart: the first counts as no
-// catalogue and succeeds, the second fails and logs the error number.
+        // Only the row without a file has another result on a reload: there it is a failure.
+        const size_t size = mgr.Size();
+        EXPECT_EQ(mgr.InitSoundFiles(nullptr, CatalogueLoad::Reload), c.result && !json.empty());
+        EXPECT_EQ(mgr.Size(), size);
+        for (const auto& l : c.lookups)
+            EXPECT_EQ(mgr.GetSoundFile(l.code), folder.path() + l.rel) << l.code << " after the reload";
+    }
+}
+
+// A path that is a folder and a path that cannot be opened are told apart at the start: the first
+// counts as no catalogue and succeeds, the second fails and logs the error number. On a reload the
+// folder is a failure too.
 TEST_F(SoundFileMgrTest, UnreadableCatalogueIsAReadFailure)
 {
     // A catalogue path that exists but cannot be opened for reading.
     ::mkdir((dir_ / "sound_files.json").c_str(), 0755);
     SoundFileMgr asFolder(dir_.path());
     EXPECT_TRUE(asFolder.InitSoundFiles()) << "a folder counts as no catalogue";
+    std::string reason;
+    EXPECT_FALSE(asFolder.InitSoundFiles(&reason, CatalogueLoad::Reload));
+    EXPECT_FALSE(reason.empty());
 
     // A socket: it exists and is no folder, but it cannot be opened as a file.
     vztest::TempDir other;
@@ -161,6 +172,36 @@
     EXPECT_FALSE(mgr.InitSoundFiles());
     ::close(fd);
     EXPECT_EQ(LogCount("[SoundFileMgr::InitSoundFiles] read fail:6"), 1u);  // ENXIO
+}
+
+TEST_F(SoundFileMgrTest, ReloadReplacesTheCatalogueOrKeepsTheOneInUse)
+{
+    const std::string file = dir_ / "sound_files.json";
+    vztest::WriteFile(file, R"({"sound_files":[{"id":"a","path":"old.wav"},{"id":"gone","path":"g.wav"}]})");
+    SoundFileMgr mgr(dir_.path());
+    ASSERT_TRUE(mgr.InitSoundFiles());
+    ASSERT_EQ(mgr.GetSoundFile("gone"), dir_ / "voice/g.wav");
+
+    // The new catalogue is not merged into the old one: "gone" is back to its fallback name.
+    vztest::WriteFile(file, R"({"sound_files":[{"id":"a","path":"new.wav"}]})");
+    ASSERT_TRUE(mgr.InitSoundFiles(nullptr, CatalogueLoad::Reload));
+    EXPECT_EQ(mgr.Size(), 1u);
+    EXPECT_EQ(mgr.GetSoundFile("a"), dir_ / "voice/new.wav");
+    EXPECT_EQ(mgr.GetSoundFile("gone"), dir_ / "voice/gone.wav");
+
+    // nullptr: no file. An emptied catalogue would give voice/a.wav, a rejected one voice/x.wav.
+    const char* const bad[] = {nullptr, "{\"sound_files\": [", R"({"sound_files":{"id":"a","path":"x.wav"}})"};
+    for (const char* json : bad) {
+        SCOPED_TRACE(json ? json : "no file");
+        ::unlink(file.c_str());
+        if (json)
+            vztest::WriteFile(file, json);
+        std::string reason;
+        EXPECT_FALSE(mgr.InitSoundFiles(&reason, CatalogueLoad::Reload));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(mgr.Size(), 1u);
+        EXPECT_EQ(mgr.GetSoundFile("a"), dir_ / "voice/new.wav");
+    }
 }
 
 TEST_F(SoundFileMgrTest, GetSoundFilesKeepsOnlyFilesThatOpenInCodeOrder)
